Generating the fax and colour JPEG test documents wastes a lot of work on placing the text. On every scan line, the writers decide again for each single pixel whether its text line is empty, whether its letter is a word gap and whether its stroke is inked, although the answers hold for whole lines, letters and strokes. A letter-size page has over eight million pixels, so benchmark set-up pays for this on every page. The ink should be worked out once per stroke on each row. The pixels handed to libtiff must stay exactly the same for any page, width and height.

IsInk answers one question for one pixel: given x and y, is there ink? Both document writers call it for every column of every row. It is correct and easy to follow, but it does not remember that the previous pixel asked almost the same question, so the margin, the line number, the cell number and up to three Hash calls are worked out again for each column.

The numbers show how lopsided this is. At a width of 2550 the margin is 150, so the text area is 2250 columns wide. On a row that crosses glyphs, the test for an empty line hashes the same page and line 2250 times and gets the same value each time. The 94 cells in that area each have 18 glyph columns, so the word-gap hash runs 1692 more times, although it changes only once every 7 cells. The stroke hash then runs for every remaining glyph column, although it changes only every 3 columns.

The natural unit is therefore the row, not the pixel. On one row the line number and the row inside the glyph are fixed, the empty-line decision is made once, the gap is chosen once per group of 7 cells, and each stroke needs one hash for its 3 columns. For the same row that comes to 1 line hash, 14 gap hashes and 6 stroke hashes for each of the 80 or 81 cells that are not gaps, so roughly 500 calls instead of more than 5000.

I replace IsInk with RunsOfRow, which fills a vector with the ink of one row as half-open column ranges, ordered left to right. Adjacent inked strokes are joined into one range, so a consumer gets fewer and longer pieces. Ranges suit both writers: the fax writer wants to set bits in bulk, and the colour writer wants to know which stretches are paper and which are ink.

Another way would be to keep IsInk and remember the last line, cell and stroke in mutable members. That would save many of the hashes, but it would still do a call and several comparisons per pixel, and it would give up the property that the comments rely on, namely that rows can be produced in any order with no state carried between them. RunsOfRow stays const and depends only on the page, the size and the row, so that property holds.

I also considered reusing the ranges for consecutive rows, because the four rows of one stroke block have identical ink. It would cut the hashing by up to another factor of four, but either the class or each writer would have to track which block row it is in. At about 500 hashes per inked row the text is already a small part of the work, so I leave that out.

The hard requirement is that the pixels do not change, because the generated documents are the material that benchmark figures are compared on. So the hash inputs have to be the same. The stroke hash takes page_ * 7919 + line, the cell, and the block column times 16 plus the block row. The old code got the block column from dx / 3, and the new loop counts it from 0 to 5, which gives the same six values because 18 columns hold exactly six blocks of 3. The gap hash still takes cell / 7 and is still compared with cell % 7. It is now refreshed when cell % 7 is 0, and cell 0 is always the first one visited, so the value is always set before it matters.

The right margin needs care. At 2550 the last cell starts at column 2382 and its glyph ends exactly at 2400, so nothing is cut. Other widths do cut. At a width of 90 the margin is 5 and the text stops before column 85. The cell that starts at column 77 has its third block at columns 83 to 85, and the old test accepts 83 and 84 but rejects 85. The new code clips the end of that block with std::min to 85, which gives the range from 83 up to but not including 85. A block that starts at or beyond the limit ends the loop for that cell.

The vertical limits keep their form. A page shorter than the margin makes height_ - margin wrap around in unsigned arithmetic, but every row of such a page is already rejected by y < margin, before and after. The vector is cleared before either early return, so a blank row cannot inherit ranges from the row above it.

For the fax writer I need a way to set a range of bits in a row. SetBits builds a mask for the first byte and one for the last byte, combines them when both ends fall in the same byte, and fills any whole bytes in between. It expects a non-empty range, and RunsOfRow only produces those, because a block must start before the right limit to be stored. The row is still cleared for each line, since the bits are still only ORed in.

Here is one stroke at columns 150 to 152. The present loop ORs 0x02 and 0x01 into byte 18 and 0x80 into byte 19. SetBits gets left 150 and right 153, so the first mask is 0xFF shifted right by 6, which is 0x03, and the last mask is 0x80. Bytes 18 and 19 end up the same. For the clipped stroke at width 90, both ends fall in byte 10, the masks are 0x1F and 0xF8, and together they give 0x18, which is what the present loop gets from 0x10 and 0x08.

In the colour writer the paper still needs one hash per pixel for its noise, and that has to stay because it decides the pixel values. What goes away is the ink question per pixel, and also the noise hash for inked pixels, whose result was thrown away. The row is now painted in order: paper up to a run, then the grey value 30 across the run's three channels, then on to the next run, and finally paper up to the full width. A row without ink is simply one stretch of paper from 0 to width, so margins and blank lines need no special case.

Both writers keep their range vector outside the page loop, next to the row buffer, so its memory is reused from row to row and page to page. The signatures of both writers stay as they are, so benchmark programs need no change. The comment at the top calls TextMarks a pure function of page and pixel, so it has to say page and row instead.

A test should compare the new output with a plain per-pixel version of the old rule, at 2550 by 3300 and at a narrow width such as 90, over several pages. The fax document can be decoded and compared bit by bit, since Group 4 is lossless. For the colour document, the rows should be compared before compression, or whole files written with the same libtiff. A very small page, less than 17 pixels wide, is worth including too, because its margin is 0 and text can then reach the edges.

@@ -2,7 +2,7 @@
  * Builds the benchmarks' shared test material and measuring tools: TIFF documents made row by row
  * through libtiff, a page bitmap, a reused page-aligned read buffer, a timer, a median and a
  * fork-based peak-memory probe. The document writers share StartPage for the common page tags and
- * TextMarks, a pure function of page and pixel, for where ink falls, so the same arguments always
+ * TextMarks, a pure function of page and row, for where ink falls, so the same arguments always
  * give the same document. PeakMemoryOfChild runs work in a forked child, which reports its VmHWM
  * back over a pipe. The two window helpers go in order: the environment one before the
  * QApplication exists, the application one after.
@@ -72,6 +72,21 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
 }
 
+// Sets the bits of columns left up to but not including right in a bilevel row whose leftmost
+// pixel is the highest bit of the first byte; the range must not be empty.
+void SetBits(std::vector<std::uint8_t>& row, std::uint32_t left, std::uint32_t right) {
+    const std::uint32_t first = left / 8, last = (right - 1) / 8;
+    const auto head = std::uint8_t(0xFF >> (left % 8));
+    const auto tail = std::uint8_t(0xFF << (7 - (right - 1) % 8));
+    if (first == last) {
+        row[first] |= std::uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row.begin() + first + 1, row.begin() + last, std::uint8_t(0xFF));
+    row[last] |= tail;
+}
+
 // A repeatable pseudo-random value from a few numbers.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) {
     // Multiplies each input by an odd constant, combines the products with XOR, then folds high
@@ -89,30 +104,52 @@
 public:
     TextMarks(std::uint32_t width, std::uint32_t height, int page) : width_(width), height_(height), page_(page) {}
 
-    // Decides each pixel from its coordinates alone, so rows can be produced in any order with no
+    // One stretch of ink on a row: the columns from left up to but not including right.
+    struct Run {
+        std::uint32_t left, right;
+    };
+
+    // Replaces runs with the ink of row y, left to right, touching strokes joined into one run.
+    // The result follows from page and row alone, so rows can be produced in any order with no
     // state carried between them; at a width of 2550 the margin is 150 pixels, and the same margin
     // is used on the top and bottom edges too.
-    bool IsInk(std::uint32_t x, std::uint32_t y) const {
+    void RunsOfRow(std::uint32_t y, std::vector<Run>& runs) const {
+        runs.clear();
         const std::uint32_t margin = width_ / 17;  // about half an inch at 300 dpi
-        if (x < margin || x >= width_ - margin || y < margin || y >= height_ - margin) return false;
+        if (y < margin || y >= height_ - margin) return;
         const std::uint32_t line = (y - margin) / kLinePitch, dy = (y - margin) % kLinePitch;
-        if (dy >= kGlyphHeight || Hash(page_, line) % 9 == 0) return false;  // some lines stay empty
+        if (dy >= kGlyphHeight || Hash(page_, line) % 9 == 0) return;  // some lines stay empty
+        const std::uint32_t end = width_ - margin;
+        std::uint32_t gap = 0;
         // Cells repeat every 24 columns and at most 18 of them are inked, leaving 6 blank columns
         // between letters.
-        const std::uint32_t cell = (x - margin) / kCellWidth, dx = (x - margin) % kCellWidth;
-        if (dx >= kGlyphWidth) return false;
-        // Within each run of 7 cells, one position chosen per line and run stays blank, which
-        // splits each line into words.
-        if (Hash(page_, line, cell / 7) % 7 == cell % 7) return false;  // gaps between words
-        // Each glyph is a grid of 3-column by 4-row blocks, 6 by 8 of them in an 18 by 32 glyph,
-        // and each block is inked when its hash is divisible by 4; page and line are folded into
-        // the first input so every line of every page gets its own strokes.
-        return Hash(page_ * 7919 + line, cell, (dx / 3) * 16 + dy / 4) % 4 == 0;
+        for (std::uint32_t cell = 0, left = margin; left < end; ++cell, left += kCellWidth) {
+            // Within each group of 7 cells, one position chosen per line and group stays blank,
+            // which splits each line into words.
+            if (cell % 7 == 0) gap = Hash(page_, line, cell / 7) % 7;
+            if (cell % 7 == gap) continue;
+            // Each glyph is a grid of 3-column by 4-row blocks, 6 by 8 of them in an 18 by 32
+            // glyph, and each block is inked when its hash is divisible by 4; page and line are
+            // folded into the first input so every line of every page gets its own strokes.
+            for (std::uint32_t block = 0; block < kGlyphWidth / kBlockWidth; ++block) {
+                const std::uint32_t start = left + block * kBlockWidth;
+                if (start >= end) break;
+                if (Hash(page_ * 7919 + line, cell, block * 16 + dy / kBlockHeight) % 4 != 0) continue;
+                // The right margin may cut a block short.
+                const std::uint32_t stop = std::min(start + kBlockWidth, end);
+                if (!runs.empty() && runs.back().right == start)
+                    runs.back().right = stop;
+                else
+                    runs.push_back({start, stop});
+            }
+        }
     }
 
 private:
-    // Layout in pixels: line pitch, inked rows per line, cell pitch and inked columns per cell.
+    // Layout in pixels: line pitch, inked rows per line, cell pitch and inked columns per cell,
+    // then the size of one stroke block.
     static constexpr std::uint32_t kLinePitch = 50, kGlyphHeight = 32, kCellWidth = 24, kGlyphWidth = 18;
+    static constexpr std::uint32_t kBlockWidth = 3, kBlockHeight = 4;
     std::uint32_t width_, height_;
     std::uint32_t page_;
 };
@@ -260,6 +297,7 @@
     // Row bytes round the width up to whole bytes: 2550 pixels need 319 bytes, and the last 2 bits
     // are padding.
     std::vector<std::uint8_t> row((width + 7) / 8);
+    std::vector<TextMarks::Run> runs;
     for (int page = 0; page < pages; ++page) {
         StartPage(tiff.get(), width, height, page, pages);
         TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
@@ -272,8 +310,8 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             // The row is cleared for every line because ink bits are only ever ORed into it.
             std::fill(row.begin(), row.end(), 0);
-            for (std::uint32_t x = 0; x < width; ++x)
-                if (text.IsInk(x, y)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            text.RunsOfRow(y, runs);
+            for (const TextMarks::Run& run : runs) SetBits(row, run.left, run.right);
             WriteRow(tiff.get(), row, y);
         }
         // Ends this page's directory so the next StartPage fills a new one.
@@ -284,6 +322,7 @@
 void WriteColourJpegDocument(const std::filesystem::path& file, int pages, std::uint32_t width,
                              std::uint32_t height) {
     Tiff tiff = CreateTiff(file);
+    std::vector<TextMarks::Run> runs;
     // Three interleaved bytes per pixel, red, green and blue.
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     for (int page = 0; page < pages; ++page) {
@@ -309,15 +348,25 @@
             for (int c = 0; c < 3; ++c) down[y][c] = int(60 * std::cos(y / (260.0 + 70 * c) + 2 * page + c));
         const TextMarks text(width, height, page);
         for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
+            const auto paintPaper = [&](std::uint32_t from, std::uint32_t to) {
+                for (std::uint32_t x = from; x < to; ++x) {
+                    // noise spans -8 to 8, so 128 + across + down + noise runs from 0 to 256 and
+                    // the clamp only ever trims the top.
+                    const int noise = int(Hash(x, y, page) % 17) - 8;
+                    for (int c = 0; c < 3; ++c)
+                        row[3 * x + c] = std::uint8_t(std::clamp(128 + across[x][c] + down[y][c] + noise, 0, 255));
+                }
+            };
+            // Paper up to each run of ink, the run itself, then paper to the right edge.
+            text.RunsOfRow(y, runs);
+            std::uint32_t painted = 0;
+            for (const TextMarks::Run& run : runs) {
+                paintPaper(painted, run.left);
                 // Ink pixels are a flat dark grey of 30 in every channel.
-                const bool ink = text.IsInk(x, y);
-                // noise spans -8 to 8, so 128 + across + down + noise runs from 0 to 256 and the
-                // clamp only ever trims the top.
-                const int noise = int(Hash(x, y, page) % 17) - 8;
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = ink ? 30 : std::uint8_t(std::clamp(128 + across[x][c] + down[y][c] + noise, 0, 255));
+                std::fill(row.begin() + 3 * run.left, row.begin() + 3 * run.right, std::uint8_t(30));
+                painted = run.right;
             }
+            paintPaper(painted, width);
             WriteRow(tiff.get(), row, y);
         }
         if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error("cannot write a page");
